The reading tests check the rows of the cases they read, but say almost nothing about the same cases seen by attribute. The only check there is a total count for small sparse files, which still passes if values are filed under the wrong case or attribute. The flag for unknown values and cases given other classes are not checked at all.

Please cover these for dense, sparse and label-list files, including very wide ones. Learning depends on both views agreeing, so a mistake there should fail a reading test that says where the views differ.

A Dataset offers its continuous values in two ways: by row, through rowBegin and rowEnd, and by attribute, through columnBegin and columnEnd. The header promises that a column lists the items with a non-zero or unknown value of that attribute, in ascending order. The columns are built from the rows after reading, so they are a second copy that can go wrong while the rows stay right.

The present tests look at that second copy in one place. The read lambda for small sparse files compares entryCount with the distance from columnBegin(0) to columnEnd(2). That proves that the three columns together hold as many entries as the rows do, but not which item or value any of them holds. The wide tests only compare the text that entries builds, which comes from the rows.

A small sparse file shows the gap. Take "0 3:1\n0 1:1\n0 1:2 3:2\n", with three attributes of which the middle one is ignored. It has four entries. If attribute 0 listed items 0 and 2 instead of 1 and 2, the distance would still be four and the present check would pass. The correct columns are attribute 0 with items 1 and 2, and attribute 2 with items 0 and 2, and I want a check that says exactly that.

I want two tools for this. One prints the columns as text, so that small files can have literal expectations in the same style as entries. The other compares the columns with the rows of any Dataset, so that existing tests gain the check without a second expected string. The literal text matters because a comparison between two views cannot notice an error that both of them share.

For the comparison I keep one cursor per attribute, starting at columnBegin. Walking the rows in item order, each row entry must be the next entry of its column, with the same item and value. At the end every cursor must stand at columnEnd. This proves ascending order as well as content, because the items are visited in ascending order, and it takes time proportional to the number of entries plus the number of attributes.

The obvious alternative is to call value for every item and attribute. I avoid that for wide files: one sparse row there fills nearly all of its 600000 attributes, and I do not know the cost of a single lookup without checking its definition. Building the whole column text for those files and comparing it would also work, but a failure would either dump megabytes or say only that two strings differ. The cursor walk returns a short description of the first difference, or an empty string.

In the example above, with the wrong column, the walk accepts item 0's entry for attribute 2. It then reaches item 1 and finds that the next entry of attribute 0 belongs to item 0. The result is "attribute 0: column has 0=1, row has 1=1", which points straight at the fault. With correct columns the result is empty.

Unknown values need care, since a NaN does not compare equal to itself. The comparison therefore treats two unknown values as equal and otherwise uses plain equality. Printing has a similar problem: entries uses "%g", and the text of a NaN can carry a sign. I print an unknown as a question mark in both texts, the same spelling that the data files use. Ordinary numbers keep their "%g" form, so the present expectations still hold.

The test that reads good.data already shows four cases whose x values are 0, -999, 2.5 and unknown, with three stored entries. From that follow the rows "0:;1: 2=-999;1: 2=2.5;0: 2=?;" and the columns "2: 1=-999 2=2.5 3=?;". It is also the natural place to require hasUnknowns to be true. The wide dense file and the sparse files that read without error have no unknown, so there I require it to be false.

The number of attributes has to come from the test rather than from Dataset::attributes. That accessor reports the size of the discrete table, and whether the sparse reader fills that table still has to be checked. Each test knows its own schema, so passing the count is simple and relies on nothing extra. An entry whose attribute lies outside the count is reported as a mismatch before it is used as an index.

Several shapes deserve literal cases. A dense file of zeros must give no columns at all. Discrete and ignored attributes must leave their columns empty, also when they lie between continuous ones. A column may be held by every item, and a single case may hold just the first and the last attribute. In sparse files a value on the ignored attribute is dropped, and comment or blank lines must not shift the item numbers.

I also want both layouts checked against each other on more than a handful of items. A thousand cases with values in a regular pattern can be written once as dense and once as sparse lines. With the pattern (item + a) % 3 == 0 over attributes 0, 2 and 3, the columns have 334, 333 and 334 entries, 1001 in all, and every third item has none. Here value can be called for each place, which also covers the gaps that must read as 0.

The last part is withClasses, which the header describes as sharing the values instead of copying them. The tests should require the new classes, unchanged classes in the source, and the same row and column addresses in both. They should also read from a relabelled set whose source was a temporary, because shared ownership has to keep the values alive. The label-list test is a good second place: each category's binary classes can be put on the cases that were read, just as a binary task needs them.

The total count check stays where it is, and the new checks stand beside it. None of this needs anything from the program beyond what Dataset.h already declares. The new files get their own stems in the temporary directory, so they do not overwrite the inputs of the tests next to them.

@@ -1,4 +1,5 @@
-// Reading names, data and test files, well-formed and malformed.
+// Reading names, data and test files, well-formed and malformed, and the row and column views of
+// the cases read.
 #include "Dataset.h"
 #include "FileError.h"
 #include "InputError.h"
@@ -127,6 +128,51 @@
     // min keeps substr in range if fewer bytes came back than the tail holds, so the check fails
     // instead of throwing.
     EXPECT_EQ(tail, limit.substr(limit.size() - std::min(limit.size(), tail.size())));
+}
+
+// A stored value as text, with ? for an unknown one: a NaN may print with a sign.
+std::string number(float value) {
+    if (Dataset::isUnknown(value))
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Where the columns of the first attributes first differ from the rows, or "" if both views hold
+// the same entries.
+std::string columnMismatch(const Dataset &data, int attributes) {
+    // One cursor per column. The rows are walked in item order, so each row entry must be the next
+    // one of its column; that also proves that the items of a column ascend.
+    std::vector<const Dataset::ColumnEntry *> next;
+    for (int a = 0; a < attributes; ++a)
+        next.push_back(data.columnBegin(a));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (const Dataset::Entry *e = data.rowBegin(i); e != data.rowEnd(i); ++e) {
+            const std::size_t item = i;
+            if (e->attribute < 0 || e->attribute >= attributes)
+                return "item " + std::to_string(item) + " holds attribute " +
+                       std::to_string(e->attribute);
+            const Dataset::ColumnEntry *&c = next[e->attribute];
+            if (c == data.columnEnd(e->attribute))
+                return "attribute " + std::to_string(e->attribute) + ": column ends before item " +
+                       std::to_string(item);
+            // Two unknown values count as equal, though a NaN differs from itself.
+            const bool same = c->value == e->value ||
+                              (Dataset::isUnknown(c->value) && Dataset::isUnknown(e->value));
+            if (c->item != static_cast<int>(item) || !same)
+                return "attribute " + std::to_string(e->attribute) + ": column has " +
+                       std::to_string(c->item) + "=" + number(c->value) + ", row has " +
+                       std::to_string(item) + "=" + number(e->value);
+            ++c;
+        }
+    }
+    // Whatever is left in a column has no counterpart in the rows.
+    for (int a = 0; a < attributes; ++a)
+        if (next[a] != data.columnEnd(a))
+            return "attribute " + std::to_string(a) + ": column has an extra item " +
+                   std::to_string(next[a]->item);
+    return "";
 }
 
 // A value is the whole token, NUL bytes included, and a finite number in
@@ -170,6 +216,7 @@
             char text[32];
             std::snprintf(text, sizeof text, "%.9g", data.value(0, 0));
             EXPECT_EQ(c.second, text);
+            EXPECT_EQ("", columnMismatch(data, 1));
         } catch (const InputError &e) {
             // Only the first message is compared; the file holds a single case.
             EXPECT_EQ(stem + ".data, line 1: case 1's value of " + c.second +
@@ -227,7 +274,22 @@
               }));
 }
 
-// Values of every row as attribute=value items, a row per line.
+// Values of every column as item=value items, each column ended by a semicolon. Columns without
+// entries are left out, so the text of a wide set stays short.
+std::string columns(const Dataset &data, int attributes) {
+    std::string text;
+    for (int a = 0; a < attributes; ++a) {
+        if (data.columnBegin(a) == data.columnEnd(a))
+            continue;
+        text += std::to_string(a) + ":";
+        for (const Dataset::ColumnEntry *c = data.columnBegin(a); c != data.columnEnd(a); ++c)
+            text += " " + std::to_string(c->item) + "=" + number(c->value);
+        text += ";";
+    }
+    return text;
+}
+
+// Values of every row as attribute=value items, each row ended by a semicolon.
 std::string entries(const Dataset &data) {
     // Only stored entries appear, in row order, so values not held as entries, such as the zeros
     // of the wide rows, leave no item; classes are written as their positions.
@@ -236,9 +298,7 @@
         text += std::to_string(data.classOf(i)) + ":";
         // rowBegin and rowEnd bound the entries of one row as a pointer range.
         for (const Dataset::Entry *e = data.rowBegin(i); e != data.rowEnd(i); ++e) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", e->value);
-            text += " " + std::to_string(e->attribute) + "=" + value;
+            text += " " + std::to_string(e->attribute) + "=" + number(e->value);
         }
         text += ";";
     }
@@ -260,6 +320,11 @@
     EXPECT_EQ("0:1,0.000000 1:2,-999.000000 1:0,2.500000 0:3,? ", text);
     // Three entries for four rows, so not every value of the rows is held as an entry.
     EXPECT_EQ(3u, data.entryCount());
+    // All three belong to x; size is discrete and note is ignored, so their columns are empty.
+    EXPECT_EQ("0:;1: 2=-999;1: 2=2.5;0: 2=?;", entries(data));
+    EXPECT_EQ("2: 1=-999 2=2.5 3=?;", columns(data, 3));
+    EXPECT_EQ("", columnMismatch(data, 3));
+    EXPECT_TRUE(data.hasUnknowns());
     const std::vector<Attribute> &a = schema.attributes;
     ASSERT_EQ(3u, a.size());
     EXPECT_EQ((std::vector<std::string>{"lo", "hi"}), schema.classes);
@@ -308,7 +373,10 @@
         }
     }
     // Zeros in every spelling leave no entry, and row 3's 2.5 lands on its held attributes.
-    EXPECT_TRUE(expected == entries(readCases(stem + ".data", schema)));
+    const Dataset denseCases = readCases(stem + ".data", schema);
+    EXPECT_TRUE(expected == entries(denseCases));
+    EXPECT_EQ("", columnMismatch(denseCases, 40000));
+    EXPECT_FALSE(denseCases.hasUnknowns());
     {
         // The second row holds 0x at w30000 and ?x later; only 0x is expected, since each case
         // gets one message.
@@ -345,7 +413,9 @@
             expected += ";";
         }
     }
-    EXPECT_TRUE(expected == entries(readSparseCases(sparse + ".data.svm", wide)));
+    const Dataset sparseCases = readSparseCases(sparse + ".data.svm", wide);
+    EXPECT_TRUE(expected == entries(sparseCases));
+    EXPECT_EQ("", columnMismatch(sparseCases, 600000));
 }
 
 // A sparse line is a class position and ascending one-based attribute
@@ -367,6 +437,9 @@
             rows = entries(data);
             // The entries of columns 0 to 2 must lie end to end and number exactly entryCount.
             EXPECT_EQ(data.entryCount(), std::size_t(data.columnEnd(2) - data.columnBegin(0)));
+            EXPECT_EQ("", columnMismatch(data, 3));
+            // The format has no spelling for an unknown value.
+            EXPECT_FALSE(data.hasUnknowns());
         });
         return error == "no error" ? rows : error;
     };
@@ -460,8 +533,16 @@
                 rows += "|";
                 // In the second row, category 0 gives 0101: cases holding label 0 get 0 and the
                 // others 1. Each case's class is its first label, so 0,2 reads as 0.
-                for (const int binary : cases.binaryClasses(c))
-                    rows += std::to_string(binary);
+                const std::vector<int> binary = cases.binaryClasses(c);
+                for (const int b : binary)
+                    rows += std::to_string(b);
+                // The set of a binary task has these classes over the values already read.
+                const Dataset task = cases.cases.withClasses(binary);
+                ASSERT_EQ(binary.size(), task.size());
+                for (std::size_t i = 0; i < task.size(); ++i)
+                    EXPECT_EQ(binary[i], task.classOf(i));
+                EXPECT_EQ(cases.cases.columnBegin(0), task.columnBegin(0));
+                EXPECT_EQ("", columnMismatch(task, 2));
             }
         });
         return error == "no error" ? rows : error;
@@ -489,4 +570,137 @@
               failure([&] { readSparseCases(path, schema); }));
 }
 
+// Writes a text to a file, byte for byte, and returns the path.
+std::string written(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The columns of a dense file list its continuous values by item; zeros,
+// discrete values and ignored values leave no entry in either view.
+TEST(Dataset, ColumnsListDenseValuesByItem) {
+    const std::string stem = ::testing::TempDir() + "/densecolumns";
+    // Positions 1 and 3 are the discrete kind and the ignored note, between continuous ones.
+    written(stem + ".names", "a, b.\nw: continuous.\nkind: red, blue.\nx: continuous.\n"
+                             "note: ignore.\ny: continuous.\n");
+    struct Case {
+        std::string data, rows, columns;
+        bool unknowns;
+    };
+    // In turn: zeros alone, a mixture with an unknown and an empty row, a column held by every
+    // item, and one case that holds the first and the last attribute.
+    const std::vector<Case> cases = {
+        {"0, red, 0, memo, 0.0, a\n0, blue, 0, memo, 0, b\n", "0:;1:;", "", false},
+        {"0, red, 3, memo, 0, a\n1.5, blue, ?, memo, 0, b\n"
+         "0, red, 0, memo, 0, b\n-2, red, 4, memo, 0, a\n",
+         "0: 2=3;1: 0=1.5 2=?;1:;0: 0=-2 2=4;", "0: 1=1.5 3=-2;2: 0=3 1=? 3=4;", true},
+        {"0, red, 0, memo, 1, a\n0, red, 0, memo, 2, a\n0, red, 0, memo, 3, b\n",
+         "0: 4=1;0: 4=2;1: 4=3;", "4: 0=1 1=2 2=3;", false},
+        {"5, blue, 0, memo, 6, b\n", "1: 0=5 4=6;", "0: 0=5;4: 0=6;", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        Schema schema = readNames(stem + ".names");
+        const Dataset data = readCases(written(stem + ".data", c.data), schema);
+        EXPECT_EQ(c.rows, entries(data));
+        EXPECT_EQ(c.columns, columns(data, 5));
+        EXPECT_EQ("", columnMismatch(data, 5));
+        EXPECT_EQ(c.unknowns, data.hasUnknowns());
+    }
+}
+
+// The columns of a sparse file count its cases, not its lines, and hold
+// nothing for an ignored attribute or a zero that is written out.
+TEST(Dataset, ColumnsListSparseValuesByItem) {
+    const std::string stem = ::testing::TempDir() + "/sparsecolumns";
+    const Schema schema = readNames(written(
+        stem + ".names", "a, b, c.\nx: continuous.\nnote: ignore.\ny: continuous.\n"));
+    // The third row fills the columns in another order than the attributes have.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"0 1:3 3:2.5\n2\n1 3:1e-40\n", "0: 0=3;2: 0=2.5 2=9.99995e-41;"},
+        {"0 3:1\n0 1:1\n0 1:2 3:2\n", "0: 1=1 2=2;2: 0=1 2=2;"},
+        {"1 1:0 2:7 3:4\n0 3:2\n", "2: 0=4 1=2;"},
+        {"# none\n1 1:2\n\n0 3:1\n", "0: 0=2;2: 1=1;"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const Dataset data = readSparseCases(written(stem + ".data.svm", c.first), schema);
+        EXPECT_EQ(c.second, columns(data, 3));
+    }
+}
+
+// The same thousand cases written in both layouts must give the same rows,
+// columns and single values, the zeros between the entries included.
+TEST(Dataset, DenseAndSparseFilesGiveTheSameViews) {
+    const std::string stem = ::testing::TempDir() + "/bothlayouts";
+    Schema schema =
+        readNames(written(stem + ".names", "a, b, c.\nx: continuous.\nnote: ignore.\n"
+                                           "y: continuous.\nz: continuous.\n"));
+    const int items = 1000;
+    // Items 0, 3, 6, ... hold x and z, items 1, 4, 7, ... hold y, and the others hold nothing,
+    // since their turn falls on the ignored note.
+    const auto valueAt = [](int item, int a) {
+        return (item + a) % 3 == 0 ? item % 7 + a + 1 : 0;
+    };
+    std::string dense, sparse;
+    for (int i = 0; i < items; ++i) {
+        sparse += std::to_string(i % 3);
+        for (int a = 0; a < 4; ++a) {
+            // The sparse file gives the note a number, which must be dropped.
+            const int value = a == 1 ? 7 : valueAt(i, a);
+            dense += (a == 1 ? std::string("memo") : std::to_string(value)) + ", ";
+            if (value != 0)
+                sparse += " " + std::to_string(a + 1) + ":" + std::to_string(value);
+        }
+        dense += std::string(1, "abc"[i % 3]) + "\n";
+        sparse += "\n";
+    }
+    const Dataset fromDense = readCases(written(stem + ".data", dense), schema);
+    const Dataset fromSparse = readSparseCases(written(stem + ".data.svm", sparse), schema);
+    EXPECT_TRUE(entries(fromDense) == entries(fromSparse));
+    EXPECT_TRUE(columns(fromDense, 4) == columns(fromSparse, 4));
+    for (const Dataset *data : {&fromDense, &fromSparse}) {
+        SCOPED_TRACE(data == &fromDense ? "dense" : "sparse");
+        ASSERT_EQ(1000u, data->size());
+        EXPECT_EQ(1001u, data->entryCount());
+        EXPECT_EQ(334, data->columnEnd(0) - data->columnBegin(0));
+        EXPECT_EQ(0, data->columnEnd(1) - data->columnBegin(1));
+        EXPECT_EQ(333, data->columnEnd(2) - data->columnBegin(2));
+        EXPECT_EQ(334, data->columnEnd(3) - data->columnBegin(3));
+        EXPECT_EQ("", columnMismatch(*data, 4));
+        for (const int a : {0, 2, 3}) {
+            int wrong = 0;
+            for (int i = 0; i < items; ++i)
+                wrong += data->value(i, a) != static_cast<float>(valueAt(i, a)) ? 1 : 0;
+            EXPECT_EQ(0, wrong) << "attribute " << a;
+        }
+    }
+}
+
+// Other classes make another set over the same values: nothing is copied,
+// the first set keeps its classes, and the values outlive it.
+TEST(Dataset, WithClassesSharesTheValues) {
+    const std::string stem = ::testing::TempDir() + "/relabelled";
+    const Schema schema =
+        readNames(written(stem + ".names", "a, b, c.\nx: continuous.\ny: continuous.\n"));
+    const std::string path = written(stem + ".data.svm", "0 1:1 2:2\n1\n2 2:3\n");
+    const Dataset data = readSparseCases(path, schema);
+    const Dataset other = data.withClasses({1, 2, 0});
+    EXPECT_EQ("1: 0=1 1=2;2:;0: 1=3;", entries(other));
+    EXPECT_EQ("0: 0=1 1=2;1:;2: 1=3;", entries(data));
+    EXPECT_EQ("0: 0=1;1: 0=2 2=3;", columns(other, 2));
+    // Equal addresses show that both sets read the same arrays.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data.rowBegin(i), other.rowBegin(i));
+        EXPECT_EQ(data.rowEnd(i), other.rowEnd(i));
+    }
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(data.columnBegin(a), other.columnBegin(a));
+        EXPECT_EQ(data.columnEnd(a), other.columnEnd(a));
+    }
+    // The set that was read is a temporary here, gone before the values are looked at.
+    const Dataset kept = readSparseCases(path, schema).withClasses({2, 2, 2});
+    EXPECT_EQ("2: 0=1 1=2;2:;2: 1=3;", entries(kept));
+    EXPECT_EQ("0: 0=1;1: 0=2 2=3;", columns(kept, 2));
+}
+
 } // namespace
